When a read matches no card, or an output record matches no read, the finding gives only the bad text. Someone must search the campaign by hand for the card it was meant to be. The finding should also name the closest known text and how far off it is, if one is close enough to be plausible, and say when others are equally close.

The finding "delivered again or to the wrong output" covers two different faults. It should say which one happened, and list the permitted outputs when the output was wrong. Existing wording stays as the beginning of each finding, and counts must not change.

Three findings in the ledger report something that fails to match, and all three stop at the fact itself. `Read` writes "read of no card presented: " and the text when `index` is negative. `MatchOutputs` writes "output matching no read, " with the output name and the key when `readsByKey_` has no entry for the key. It also writes "delivered again or to the wrong output, " when a key is known but no read accepts the output.

The first two leave the reader of the report with a search to do. If the card "12345678" is presented and the program reads "12345670", the finding is "read of no card presented: 12345670". Nothing in that line points to "12345678", although the ledger has that text in `byText_` at that very moment. One wrong digit therefore looks the same as a completely foreign number.

The third finding has a different weakness, because its text names two causes joined by "or". The loop over `reads->second` skips a read either because `read.delivered` is set or because `read.allowed` does not contain the output. Both reasons end in the same `!matched` branch, and the finding does not keep which of them applied. A repeated record and a record sent to the wrong place call for quite different investigations.

For the unmatched texts I want a measure of closeness that suits damaged input. A dropped character, an extra character and a changed character are the plausible faults, so the Levenshtein distance fits: each of them costs 1. Comparing only equal positions would be simpler, but a character lost at the front shifts all the others and would make a nearly correct text look entirely wrong. Two swapped neighbours cost 2, which is still within the limit I have in mind.

A hint must also be able to stay silent, since a bad guess is worse than none. I cap the distance at 2 and require twice the distance to be less than the length of the unmatched text. A difference of one character thus needs at least three characters of text, and a difference of two needs at least five. For a one-character text such as "x", every other single letter is at distance 1, so naming one would mean nothing, and the finding keeps its present form.

Ties need honest treatment. Suppose the cards "1001" and "1002" are presented and "1003" is read. Both cards are at distance 1, and the map order alone would pick "1001". Naming it without comment would suggest a certainty that does not exist, so the finding ends with " (closest card: 1001 or 1 other, 1 character off)". I prefer a count to a full list, because numbers that run in sequence could produce a long line.

The same search serves both maps, `byText_` for reads and `readsByKey_` for outputs. Only their keys matter here and their value types differ, so a small function template in the anonymous namespace covers both without touching the class. For the example above, the read finding becomes "read of no card presented: 12345670 (closest card: 12345678, 1 character off)". If "12345678" is read correctly but "1234567" is typed, the output finding ends with " (closest read: 12345678, 1 character off)".

The two searches differ in what is known when they run. The one in `Read` sees the cards presented up to then, which is enough because the file's opening comment already requires a card's `Presented` before its reads. The one in `MatchOutputs` looks at the read keys, not at the cards, because an attendance record carries a time as well as the card text. Comparing such a record with a bare card number would give a large distance for no good reason.

Cost deserves a thought, because each search goes through a whole map and computes a distance for each key of similar length. A long campaign with a systematic fault could have many unmatched texts and many cards. The comment at `kMaxFindings` says that only the first 20 findings are kept, so I run the search only while `findings_` is below that limit. Keys whose length differs by more than 2 are skipped before any distance is computed, since their distance cannot be 2 or less.

For the ambiguous delivery finding, I collect the union of `read.allowed` over the reads that the loop visits. When `matched` is still false, the loop has visited all the reads of that key, so the union is complete. If it contains the output, at least one read could have gone there, and it was skipped only because it was already delivered. If it does not contain the output, no read of that key could ever go there.

An alternative is to remember the reason of the last skipped read, but that goes wrong when one key has several reads with different sets. The last read might forbid the output while an earlier one allowed it and was already delivered, and the finding would then blame the wrong output. The union does not depend on the order of the reads. It also gives me the list of permitted outputs to print.

With the key "c" read for typing only and a record "c" arriving at the serial port, the present text is "delivered again or to the wrong output, serial port: c". It gains " (may go to: typed)". If "c" is typed twice after one read, the second record's finding gains " (already delivered)". A read with an empty set of outputs would print "no output" instead of an empty list.

I add all of this at the end of the existing texts and leave their beginnings alone. The campaign runner probably prints these findings, and anything that looks for the present wording at the start of a line still finds it. An exact comparison of a whole finding would notice the longer text, so it is worth checking whether one exists. The increments of `corrupt` and `duplicated` stay outside the new condition on `findings_`, so the counts keep growing after the findings are full.

A test should pin the full text for one changed digit and for one missing character, and check that "x" against the card "a" gives no hint. It should cover the tie between "1001" and "1002", and both forms of the delivery finding. One more case is worth having: a key with two reads of different allowed sets, where the read that permits the output is already delivered and the other does not permit it. That one must report " (already delivered)". The counts should be asserted beside the texts, so that the wording and the accounting are checked together.

@@ -4,15 +4,25 @@
  * records what arrived. Finish matches those records against the reads and tallies delivered, lost
  * and excused cards. Every card's Presented must come before its reads, and every Output before
  * Finish.
+ *
+ * A finding about a read or an output that matches nothing names the closest known text, if one is
+ * close enough to be a likely origin. The hint is for the reader of the findings only; it never
+ * changes how something is matched or counted.
  */
 #include "tools/fault_campaign/card_ledger.h"
 
+#include <algorithm>
+
 namespace snimac::campaign {
 
 namespace {
 
 // Only the first 20 findings are kept; the counts keep growing past that.
 constexpr size_t kMaxFindings = 20;
+
+// A known text is named as the closest one only up to this many characters inserted, removed or
+// changed; two swapped characters count as two.
+constexpr size_t kMaxHintDistance = 2;
 
 const char* OutputName(TOutput o) {
   switch (o) {
@@ -22,6 +32,61 @@
     case TOutput::File: return "file";
   }
   return "?";
+}
+
+std::string OutputNames(TOutputSet set) {
+  std::string names;
+  for (const TOutput o : {TOutput::Typed, TOutput::Serial, TOutput::Server, TOutput::File}) {
+    if ((set & OutputSet(o)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += OutputName(o);
+  }
+  return names.empty() ? "no output" : names;
+}
+
+// The Levenshtein distance: the fewest characters to insert, remove or change to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a finding about `text`, which is no key of `known`: names the closest key, or is empty
+// when none is close. `what` says what the keys stand for.
+template <typename TValue>
+std::string ClosestHint(const std::map<std::string, TValue>& known, const std::string& text, const char* what) {
+  const std::string* closest = nullptr;
+  size_t best = kMaxHintDistance;
+  size_t others = 0;
+  for (const auto& entry : known) {
+    const std::string& key = entry.first;
+    // The distance is never less than the difference in length.
+    if (std::max(key.size(), text.size()) - std::min(key.size(), text.size()) > best) continue;
+    const size_t distance = EditDistance(key, text);
+    // In a short text a few differences leave nothing in common, e.g. "x" and "a".
+    if (distance > best || 2 * distance >= text.size()) continue;
+    if (closest == nullptr || distance < best) {
+      closest = &key;
+      best = distance;
+      others = 0;
+    } else {
+      ++others;
+    }
+  }
+  if (closest == nullptr) return "";
+  std::string hint = std::string(" (closest ") + what + ": " + *closest;
+  if (others > 0) hint += " or " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return hint + ", " + std::to_string(best) + (best == 1 ? " character off)" : " characters off)");
 }
 
 }  // namespace
@@ -74,7 +139,10 @@
   reads_.push_back({index, outputKey, allowed});
   if (index < 0) {
     ++counts_.corrupt;
-    Finding("read of no card presented: " + text);
+    // The search goes through every card text, so it runs only while findings are still kept.
+    if (findings_.size() < kMaxFindings) {
+      Finding("read of no card presented: " + text + ClosestHint(byText_, text, "card"));
+    }
     return TReadKind::Unknown;
   }
   TCard& card = cards_[static_cast<size_t>(index)];
@@ -123,12 +191,19 @@
     const auto reads = readsByKey_.find(key);
     if (reads == readsByKey_.end()) {
       ++counts.corrupt;
-      Finding(std::string("output matching no read, ") + OutputName(where) + ": " + key);
+      // As in Read, no search once findings are no longer kept.
+      if (findings_.size() < kMaxFindings) {
+        Finding(std::string("output matching no read, ") + OutputName(where) + ": " + key +
+                ClosestHint(readsByKey_, key, "read"));
+      }
       continue;
     }
     bool matched = false;
+    // Every output that one of the reads visited may go to.
+    TOutputSet allowed = 0;
     for (const size_t r : reads->second) {
       TRead& read = reads_[r];
+      allowed |= read.allowed;
       // A read is matched at most once, and only to an output its allowed set contains.
       if (read.delivered || (read.allowed & OutputSet(where)) == 0) continue;
       read.delivered = true;
@@ -143,7 +218,11 @@
     }
     if (!matched) {
       ++counts.duplicated;
-      Finding(std::string("delivered again or to the wrong output, ") + OutputName(where) + ": " + key);
+      // Without a match the loop has visited all reads of the key, so `allowed` is complete: if it
+      // contains this output, the reads that may go there were all delivered before.
+      const bool again = (allowed & OutputSet(where)) != 0;
+      Finding(std::string("delivered again or to the wrong output, ") + OutputName(where) + ": " + key +
+              (again ? " (already delivered)" : " (may go to: " + OutputNames(allowed) + ")"));
     }
   }
 }
